The busy-machine benchmark says a shared run must not lose to a one-thread run, but its output gives no direct answer. The two kinds of run are separate cases, measured one after the other, each with its own load, so a change in the machine's speed between them looks like a gain or loss from sharing. I want a benchmark that times both kinds close together under the same load and reports how the shared time compares with the one-thread time, for 10000 and 1000 iterations, on an idle and a busy machine. The existing benchmarks should keep measuring what they measure now.

The comment above `BM_LargestRunBusyMachine` states a rule: a shared run must not lose to a one-thread run. The rule is about a comparison, but `LargestRun` measures only one side of it per case. It calls `SetSplitEnabled(state.range(1) != 0)` once before its loop, so every timed run of a case is of the same kind. Whoever wants to check the rule has to take the times of two cases and divide them by hand.

That division is weak for a second reason. Each case emplaces its own `BusyCores`, and the shared and one-thread cases run at different times. If the clock speed, the temperature or the other work on the machine changes in between, the change goes straight into the quotient. On a machine that is busy on purpose, such drift is to be expected.

An illustration with chosen times shows the size of the effect. Suppose sharing brings a run to 0.6 of its one-thread time, and the machine is at half speed while the shared case is measured. The shared run then takes 24 ms instead of 12 ms. The one-thread case comes afterwards at full speed and takes 20 ms. The present cases give 24 against 20, or 1.2, and sharing seems to lose although it wins at either speed.

The remedy is to time one run of each kind back to back and compare within the pair. With the same figures, a pair at half speed gives 24 over 40 and a pair at full speed gives 12 over 20. Both ratios are 0.6, and so is their median. Drift slower than a pair therefore cancels almost completely, and only a change within a pair can still disturb that pair's ratio.

I make this a new benchmark, `BM_SharedAgainstAlone`, and leave the existing cases as they are. Those answer a different question, namely how long one run takes, and the 25 ms budget in the header comment is read against such a figure. Alternating inside `LargestRun` would mix two kinds of run into one reported time. In the new benchmark an iteration is a pair, so the time column shows the sum of two runs. The comment has to say so, and the useful figures go into counters.

The counters are `shared_ms`, `alone_ms` and `shared_over_alone`. The last one is the median of the pairs' ratios, not the ratio of the two medians, because the two medians may come from different pairs and would let drift back in. I prefer the median to the mean because a preempted thread can make a single run much longer than the others. For an even number of pairs I average the two middle values: ratios of 0.6 and 1.4 give 1.0, whereas taking the upper one would report 1.4.

The order within a pair can also introduce a bias. The second run finds the caches as the first one left them, and under load it may meet a different moment of the scheduler. I therefore swap the order after every pair, so that neither kind always goes first. If the number of pairs is odd, one order occurs once more than the other, which hardly matters for a median over many pairs.

The first run needs separate care. A first run may touch fresh memory, and the first shared run probably also has to start the helper thread. With few pairs, that cost would fall on whichever kind goes first. I do one shared run before the loop, untimed and before the load starts. If that run is refused, I need not check it there, because the timed runs use the same request and report the refusal through `SkipWithError`, as `LargestRun` does.

I take the times with `std::chrono::steady_clock` around each call. `RunOutcome` also carries `elapsedMs`, but that covers only the span from the reseed to the run's last step. What the user waits for is the whole call, and the existing benchmarks measure the whole call too. The clock is read after `SetSplitEnabled`, so flipping the switch is not part of either time. The benchmark itself is registered with `UseRealTime`, since both the load and the helper make processor time a poor measure here.

The new benchmark needs the same tables, lookups, fields and request that `LargestRun` builds at its start. Copying a dozen lines would let the two farms drift apart, so I move them into a struct, `PreparedFarm`, which takes the iteration count. The order of construction stays the same: tables, lookups, display, workspace, fields, request. The request points at the fields and the lookups refer to the tables, so the struct must stay where it is made, and I delete its copy operations. Its `Run` resets the repaint count first, which `LargestRun` does by hand today. As a result, the `repaints` counter still counts a single run.

One small shift follows in `LargestRun`: the reset now happens after `MinorFaults` is read instead of before. It is an assignment to an `int` in an object already in use, so it adds no page fault, and the fault difference keeps its meaning. The seed stays 2023 and the risk area index stays 3, so the existing cases run exactly the same request.

I considered making the benchmark fail when the ratio exceeds 1. I decide against it, because a timing threshold on a deliberately overloaded machine would fail at random, and at 1000 iterations the ratio may lie close to 1 anyway. `kLeastSharedItems` keeps small loops on the calling thread, so the two kinds of run probably do much the same work there. On a machine with one core I also expect about 1. Reporting the number and leaving the judgement to the reader is the more honest choice.

There is no unit test to write for a timing figure. What should be checked is that all four new cases appear with their three counters, that `shared_over_alone` lies near the quotient of the other two on a quiet machine, and that the old cases still report `repaints` and `first_run_faults`. The sharing switch must also be back at its earlier value afterwards, so I save and restore it as `LargestRun` does. The cost is a longer benchmark program, since each new case asks for at least two seconds.

@@ -2,7 +2,8 @@
 // iterations, in-process (budget: 25 ms on the development machine). Crops, practices and
 // insurance come from the carried tables for township 1, range 1, meridian 4 (risk area 4).
 // The second argument is 1 for the usual run, whose loops are shared with a helper thread, and
-// 0 for the same run on one thread.
+// 0 for the same run on one thread. BM_SharedAgainstAlone times the two kinds in pairs and
+// reports their ratio; its second argument is 1 for a busy machine and 0 for an idle one.
 #include "largest_farm.h"
 
 #include "budget/run_reference.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <sys/resource.h>
 #include <thread>
@@ -66,34 +69,57 @@
     std::vector<std::thread> threads_;
 };
 
-void LargestRun(benchmark::State& state, bool busy) {
+// The largest farm made ready to run: tables, lookups, fields and request, and the workspace
+// that runs them. Its members refer to one another, so it stays where it is made.
+struct PreparedFarm {
+    explicit PreparedFarm(int iterations) {
+        req.fields = &fields;
+        for (int f = 1; f <= 32; ++f)
+            req.headers.push_back("Field # " + std::to_string(f));
+        req.riskAreaIndex = 3;
+        req.iterations = iterations;
+        req.seed = 2023;
+    }
+    PreparedFarm(const PreparedFarm&) = delete;
+    PreparedFarm& operator=(const PreparedFarm&) = delete;
+
+    // One run; display.repaints then holds the repaints of this run alone.
+    RunOutcome Run() {
+        display.repaints = 0;
+        return runs.Run(req, lookups);
+    }
+
     const TReferenceTables ref = TReferenceTables::LoadFromFolder(kRefData);
     const RunReference lookups = MakeRunReference(ref);
     CountingDisplay display;
-    RunWorkspace runs(&display);
+    RunWorkspace runs{&display};
     std::vector<FieldRecord> fields = LargestFarm(ref);
     RunRequest req;
-    req.fields = &fields;
-    for (int f = 1; f <= 32; ++f)
-        req.headers.push_back("Field # " + std::to_string(f));
-    req.riskAreaIndex = 3;
-    req.iterations = int(state.range(0));
-    req.seed = 2023;
+};
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+void LargestRun(benchmark::State& state, bool busy) {
+    PreparedFarm farm(int(state.range(0)));
     const bool before = SplitEnabled();
     SetSplitEnabled(state.range(1) != 0);
     std::optional<BusyCores> load;
     if (busy) load.emplace();
     bool first = true;
     for (auto _ : state) {
-        display.repaints = 0;
         const long faults = MinorFaults();
-        RunOutcome o = runs.Run(req, lookups);
+        RunOutcome o = farm.Run();
         // The first run's faults are those of a fresh process; later runs reuse the memory.
         if (first) state.counters["first_run_faults"] = double(MinorFaults() - faults);
         first = false;
-        state.counters["repaints"] = display.repaints;
+        state.counters["repaints"] = farm.display.repaints;
         if (o.refused) state.SkipWithError(o.message.c_str());
-        benchmark::DoNotOptimize(runs.Result(1).gmMean);
+        benchmark::DoNotOptimize(farm.runs.Result(1).gmMean);
     }
     SetSplitEnabled(before);
 }
@@ -110,7 +136,8 @@
     ->MinTime(2.0);
 
 // The same run while one busy-looping thread per core competes with it: wall time is what the
-// user waits, so it is measured in real time; a shared run must not lose to a one-thread run.
+// user waits, so it is measured in real time; a shared run must not lose to a one-thread run
+// (BM_SharedAgainstAlone compares the two directly).
 void BM_LargestRunBusyMachine(benchmark::State& state) {
     LargestRun(state, true);
 }
@@ -124,6 +151,52 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Shared against one-thread runs under the same load: every iteration times one run of each
+// kind back to back (so the reported time is that of two runs), and the order swaps from pair
+// to pair. The counters are medians; shared_over_alone, the median of the pairs' ratios, is
+// above 1 where sharing loses.
+void BM_SharedAgainstAlone(benchmark::State& state) {
+    PreparedFarm farm(int(state.range(0)));
+    const bool before = SplitEnabled();
+    // One shared run untimed, so that the first pair does not pay for what only a first run does.
+    SetSplitEnabled(true);
+    farm.Run();
+    std::optional<BusyCores> load;
+    if (state.range(1) != 0) load.emplace();
+    const auto timedRun = [&](bool shared) {
+        SetSplitEnabled(shared);
+        const auto start = std::chrono::steady_clock::now();
+        const RunOutcome o = farm.Run();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (o.refused) state.SkipWithError(o.message.c_str());
+        return took.count();
+    };
+    std::vector<double> sharedMs, aloneMs, ratios;
+    bool sharedFirst = true;
+    for (auto _ : state) {
+        const double first = timedRun(sharedFirst);
+        const double second = timedRun(!sharedFirst);
+        sharedMs.push_back(sharedFirst ? first : second);
+        aloneMs.push_back(sharedFirst ? second : first);
+        ratios.push_back(sharedMs.back() / aloneMs.back());
+        sharedFirst = !sharedFirst;
+    }
+    SetSplitEnabled(before);
+    state.counters["shared_ms"] = Median(sharedMs);
+    state.counters["alone_ms"] = Median(aloneMs);
+    state.counters["shared_over_alone"] = Median(ratios);
+}
+BENCHMARK(BM_SharedAgainstAlone)
+    ->ArgNames({"iterations", "busy"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
